In the sign-in test host, `colour` is meant to fill the whole picture, but it always sends one the size of the test picture, even when the host was started with `--screen`. The host's screen size is also fixed for the life of the process, so an end-to-end test cannot see how a viewer follows a resolution change.

Make `colour` cover each session's actual screen. Add a `screen WIDTHxHEIGHT` command that resizes the host's screen while it runs, for open and later sessions, and prints `resized`. A session still waiting to acknowledge its first picture must not miss the change.

The fault in `colour` sits in `Host::show`. It builds a `kit::Frame` whose width, height and single `FrameRect` all come from `kit::TestHostSession::kWidth` and `kHeight`, which are 640 and 360. Those numbers are right for a session that shows the test picture. They are wrong for a session started through `runScreen`, which has announced a screen of `m_options.width` by `m_options.height`. The header comment promises a picture of that colour all over, so the code breaks its own description whenever `--screen` is in use.

Take a host started with `--screen 1920x1080` and the command `colour 10 20 30`. Today the first frame is 1920 by 1080, and the frame that answers the command is number 2, 640 by 360, with one solid rectangle of 640 by 360. I want frame 2 to be 1920 by 1080 with a rectangle of the same size. For a session on the test picture the same command must go on giving 640 by 360, because that is its real size.

The second gap has the same root. The size lives in `m_options`, which is const, and `serve` chooses between `runScreen` and `runTestPicture` from it once per session. Nothing can alter it after start. A real host changes resolution while somebody is watching, and a viewer then has to rescale its picture and its pointer coordinates. That is worth driving from a test, and the host already knows how to send the messages it needs: a `ScreenInfo` and a solid frame.

Both problems come down to the host not remembering what size each viewer was told, so I put that on `Session`. Each session gets a `size`, set when it is registered and updated when it is resized, and `show` reads it. The obvious smaller fix is to let `show` pick between `m_options` and the test picture's constants. That would repair `--screen`, but it would be wrong again as soon as the size can change, since sessions can briefly differ from one another.

The host itself keeps `m_screen`, an optional size that starts as the one from `--screen` and is replaced by the `screen` command. Empty means the test picture, which says more than the present convention of a zero width. `serve` copies it under `m_mutex` in the same block that registers the session, so the size the session starts with and the size recorded for it cannot disagree. Sessions that sign in after a resize therefore start at the new size, as if the host had been started with it.

Timing around sign-in needs the most care. `openSessions(true)` leaves out sessions that have not yet acknowledged their first picture, so that a later frame really comes after the first one. If `resize` did only that, a `screen` command arriving between the registration of a session and its first acknowledgement would pass it by, and the viewer would stay at the old size for good. Sending at once is no better, because the new frame could then overtake frame 1, which is sent from the session's own thread.

I close that gap in `firstShown`, which already returns true only once per session, at the right moment. When it marks the session as shown, it compares `m_screen` with the session's `size` and resizes the session if they differ. Suppose a session starts on the test picture and `screen 800x600` arrives before the acknowledgement. `resize` stores 800 by 600 and skips the session, and the acknowledgement then finds 640 by 360 against 800 by 600 and sends the new screen. If the size has meanwhile gone back to what the session started with, nothing needs sending.

This means frames can now be sent from two threads, the main one and a session's own. Today `show` takes frame numbers under the lock inside `openSessions` and sends after releasing it, which is harmless with a single sender. With two, frame 3 could be queued before frame 2, or a `colour` frame could slip between a `ScreenInfo` and its picture. I therefore number and send while holding `m_mutex`. `Connection::send` only queues and never blocks, so holding the lock across it is acceptable.

Once `show` works on the sessions directly, the `nextFrame` flag of `openSessions` has no user, and neither has the frame number in each pair it returns. `copy`, `notify` and `drop` want only the connections, so `openSessions` can return just those and lose its parameter. These three still reach every open session, shown or not, and still send or close outside the lock.

A resized screen is filled with one colour, and I use the one `runScreen` already uses. `SolidColor::encode` takes blue first, so its arguments 64, 128, 192 mean red 192, green 128 and blue 64, and I write the constant in that order. I considered keeping the last colour set by `colour` across a resize. That would need more state and would raise the question of what later sessions start with, whereas a test that cares can send `colour` after `screen`.

The option and the command should accept exactly the same sizes, so both go through one parser with the present bounds: each side above 0 and at most 65535. A bad `--screen` value still falls through to the unknown-argument message and exit code 2. A `screen` line that does not parse does nothing and prints nothing, as a malformed `colour` line does now. The announcement and the solid frame are also built in one place each, so that the start of a session and a resize cannot drift apart.

The reply `resized` is printed once the sessions that have shown their first picture have been sent the change. A session still waiting for its first acknowledgement gets it a little later, and the header comment has to say so, because a test author could otherwise read the reply as covering that session too. Sessions on the test picture can be resized as well. Their loop runs inside `TestHostSession::run`, but `show` already sends them frames from outside it, so this adds no new kind of access.

What I cannot settle here is how the viewer reacts to a second `ScreenInfo` during a session. It probably handles one, since a host's resolution can change at any time, but that still has to be checked, and it is exactly what the command lets a test find out. It is also worth checking that no existing test combines `--screen` with `colour` and relies on the 640 by 360 frame, though that seems unlikely.

An end-to-end test should start with `--screen`, send `colour`, and look at a pixel beyond column 640 and row 360. A second test should sign in on the test picture, send `screen 1024x768`, wait for `resized`, and check the viewer's picture size; a `colour` after that should fill 1024 by 768 as frame 3. With `--input`, a click near the new bottom right corner would show that pointer coordinates follow. A viewer that signs in after the command should see the new size from its first picture.

@@ -25,6 +25,11 @@
 //   colour R G B  every session that has acknowledged its first picture is
 //                 shown a picture of that colour all over (prints "shown"
 //                 once it is sent);
+//   screen WIDTHxHEIGHT  the host's screen becomes that large, all of the
+//                 one colour --screen shows, for the sessions to come and
+//                 for every open one that has acknowledged its first
+//                 picture (prints "resized" once it is sent); an open one
+//                 that has not is sent it as soon as it has;
 //   drop          the open sessions' connections break off, as a lost
 //                 network does, while the host keeps listening;
 //   clipboard TEXT  every open session is sent TEXT as copied on the host
@@ -99,6 +104,60 @@
     std::fflush(stdout);
 }
 
+struct ScreenSize
+{
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+constexpr ScreenSize kTestPictureSize{kit::TestHostSession::kWidth,
+                                      kit::TestHostSession::kHeight};
+
+struct Colour
+{
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// What a screen in place of the test picture shows, all over.
+constexpr Colour kScreenColour{192, 128, 64};
+
+// The size that `text` gives as WIDTHxHEIGHT, each side from 1 to 65535;
+// nothing when it gives none.
+std::optional<ScreenSize> parseSize(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 ||
+        width > 65535 || height > 65535) {
+        return std::nullopt;
+    }
+    return ScreenSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// Announces a screen of `size` with one display.
+kit::ScreenInfo screenInfo(ScreenSize size)
+{
+    return kit::ScreenInfo{0,
+                           size.width,
+                           size.height,
+                           "Test",
+                           {{"Test display", 0, 0, size.width, size.height, true}}};
+}
+
+// Frame `number` of a screen of `size`, of one colour all over.
+kit::Frame solidFrame(std::uint32_t number, ScreenSize size, Colour colour)
+{
+    const auto pixel = kit::SolidColor::encode(colour.blue, colour.green, colour.red);
+    return kit::Frame{number,
+                      size.width,
+                      size.height,
+                      {kit::FrameRect{0, 0, size.width, size.height, kit::proto::kEncSolid,
+                                      kit::Bytes(pixel.begin(), pixel.end())}}};
+}
+
 struct Options
 {
     std::string name;
@@ -107,9 +166,8 @@
     bool beacons = false;
     bool input = false;
     bool files = false;
-    // The screen's size in place of the test picture's; 0 for the picture.
-    int width = 0;
-    int height = 0;
+    // The screen's size in place of the test picture; nothing for the picture.
+    std::optional<ScreenSize> screen;
 };
 
 std::filesystem::path freshFolder()
@@ -187,33 +245,47 @@
 
     void stop() { m_listener.reset(); }
 
-    // Sends every open session a frame of one colour over its whole picture.
-    void show(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
-    {
-        const auto colour = kit::SolidColor::encode(blue, green, red);
-        for (auto& [connection, number] : openSessions(true)) {
-            connection->send(kit::Frame{
-                number,
-                kit::TestHostSession::kWidth,
-                kit::TestHostSession::kHeight,
-                {kit::FrameRect{0, 0, kit::TestHostSession::kWidth, kit::TestHostSession::kHeight,
-                                kit::proto::kEncSolid, kit::Bytes(colour.begin(), colour.end())}}});
+    // Sends every session that shows its first picture a frame of one colour
+    // over its whole screen. Frames are numbered and queued under m_mutex, so
+    // that they go out in the order of their numbers.
+    void show(Colour colour)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto& session : m_sessions) {
+            const auto connection = session.connection.lock();
+            if (connection && session.shown) {
+                connection->send(solidFrame(++session.frames, session.size, colour));
+            }
+        }
+    }
+
+    // Makes the host's screen `size` large, for the sessions to come and for
+    // the open ones; one that does not show its first picture yet follows in
+    // firstShown().
+    void resize(ScreenSize size)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_screen = size;
+        for (auto& session : m_sessions) {
+            if (session.shown) {
+                resizeLocked(session, size);
+            }
         }
     }
 
     // Sends every open session `text` as this computer's copied text.
     void copy(const std::string& text)
     {
-        for (auto& open : openSessions(false)) {
-            open.first->send(kit::Clipboard{text});
+        for (const auto& connection : openSessions()) {
+            connection->send(kit::Clipboard{text});
         }
     }
 
     // Sends every open session `text` as the host's notice.
     void notify(const std::string& text)
     {
-        for (auto& open : openSessions(false)) {
-            open.first->send(kit::Notice{text});
+        for (const auto& connection : openSessions()) {
+            connection->send(kit::Notice{text});
         }
     }
 
@@ -236,8 +308,8 @@
     // Breaks off every open session without a word to the viewer.
     void drop()
     {
-        for (auto& open : openSessions(false)) {
-            open.first->close();
+        for (const auto& connection : openSessions()) {
+            connection->close();
         }
     }
 
@@ -262,6 +334,8 @@
     {
         int number = 0;
         std::weak_ptr<kit::Connection> connection;
+        // The size of the screen as the viewer was last told.
+        ScreenSize size;
         // The last frame's number; the test session sends the first.
         std::uint32_t frames = 1;
         // The viewer acknowledged the first frame: a frame sent now comes
@@ -273,16 +347,17 @@
     void serve(const std::shared_ptr<kit::Connection>& connection, std::stop_token stop)
     {
         int number = 0;
+        std::optional<ScreenSize> screen;
         {
             const std::lock_guard lock(m_mutex);
             number = ++m_sessionCount;
-            m_sessions.push_back(Session{number, connection});
+            screen = m_screen;
+            m_sessions.push_back(Session{number, connection, screen.value_or(kTestPictureSize)});
         }
         printLine("signed in");
         const auto files = m_options.files ? this->files(connection, number) : nullptr;
-        const auto run = m_options.width > 0 ? &Host::runScreen : &Host::runTestPicture;
-        (this->*run)(
-            connection,
+        run(
+            connection, screen,
             [this, number, &files](const kit::RawMessage& message) {
                 if (files) {
                     files->handle(message);
@@ -337,28 +412,26 @@
         return files;
     }
 
-    void runTestPicture(const std::shared_ptr<kit::Connection>& connection,
-                        const kit::TestHostSession::OnMessage& onMessage, std::stop_token stop)
-    {
-        kit::TestHostSession::run(connection, onMessage, std::move(stop));
-    }
-
-    // The test session's course with a screen of the size asked for, all of
-    // one colour.
-    void runScreen(const std::shared_ptr<kit::Connection>& connection,
+    // Runs a session that starts with `screen`, or with the test picture when
+    // there is none, until its connection ends.
+    void run(const std::shared_ptr<kit::Connection>& connection,
+             const std::optional<ScreenSize>& screen,
+             const kit::TestHostSession::OnMessage& onMessage, std::stop_token stop)
+    {
+        if (screen) {
+            runScreen(connection, *screen, onMessage, std::move(stop));
+        } else {
+            kit::TestHostSession::run(connection, onMessage, std::move(stop));
+        }
+    }
+
+    // The test session's course with a screen of `size`, all of one colour.
+    void runScreen(const std::shared_ptr<kit::Connection>& connection, ScreenSize size,
                    const kit::TestHostSession::OnMessage& onMessage, std::stop_token stop)
     {
-        const auto width = static_cast<std::uint16_t>(m_options.width);
-        const auto height = static_cast<std::uint16_t>(m_options.height);
-        connection->send(kit::ScreenInfo{
-            0, width, height, "Test", {{"Test display", 0, 0, width, height, true}}});
+        connection->send(screenInfo(size));
         connection->send(kit::CursorShape{kit::CursorShape::DefaultArrow{0, 0}});
-        const auto colour = kit::SolidColor::encode(64, 128, 192);
-        connection->send(kit::Frame{1,
-                                    width,
-                                    height,
-                                    {kit::FrameRect{0, 0, width, height, kit::proto::kEncSolid,
-                                                    kit::Bytes(colour.begin(), colour.end())}}});
+        connection->send(solidFrame(1, size, kScreenColour));
         try {
             while (auto message = connection->receive(stop)) {
                 if (message->type == kit::codeOf(kit::MessageType::ping) &&
@@ -374,31 +447,44 @@
     }
 
     // Whether session `number` now counts as showing its first picture for
-    // the first time.
+    // the first time. If the host's screen was resized since the session
+    // started, the session is sent the new one now.
     bool firstShown(int number)
     {
         const std::lock_guard lock(m_mutex);
         for (auto& session : m_sessions) {
             if (session.number == number && !session.shown) {
                 session.shown = true;
+                if (m_screen && *m_screen != session.size) {
+                    resizeLocked(session, *m_screen);
+                }
                 return true;
             }
         }
         return false;
     }
 
-    // The connections of the sessions that show their first picture, each
-    // with its next frame's number (counted on when `nextFrame`).
-    std::vector<std::pair<std::shared_ptr<kit::Connection>, std::uint32_t>> openSessions(
-        bool nextFrame)
-    {
-        std::vector<std::pair<std::shared_ptr<kit::Connection>, std::uint32_t>> open;
+    // Sends a session that shows its first picture a screen of `size`, all of
+    // one colour. Needs m_mutex held, so that no other frame comes between.
+    void resizeLocked(Session& session, ScreenSize size)
+    {
+        const auto connection = session.connection.lock();
+        if (!connection) {
+            return;
+        }
+        session.size = size;
+        connection->send(screenInfo(size));
+        connection->send(solidFrame(++session.frames, size, kScreenColour));
+    }
+
+    // The connections of the open sessions.
+    std::vector<std::shared_ptr<kit::Connection>> openSessions()
+    {
+        std::vector<std::shared_ptr<kit::Connection>> open;
         const std::lock_guard lock(m_mutex);
-        for (auto& session : m_sessions) {
-            auto connection = session.connection.lock();
-            if (connection && (session.shown || !nextFrame)) {
-                open.emplace_back(std::move(connection),
-                                  nextFrame ? ++session.frames : session.frames);
+        for (const auto& session : m_sessions) {
+            if (auto connection = session.connection.lock()) {
+                open.push_back(std::move(connection));
             }
         }
         return open;
@@ -419,6 +505,9 @@
     // Where sessions put the files they receive (--files).
     const std::filesystem::path m_received = freshFolder();
     std::mutex m_mutex;
+    // The screen in place of the test picture, if any: the one asked for at
+    // the start, then the last one set by resize(). Guarded by m_mutex.
+    std::optional<ScreenSize> m_screen = m_options.screen;
     std::string m_offered;                          // Guarded by m_mutex.
     std::optional<std::string> m_name;              // Guarded by m_mutex.
     std::shared_ptr<kit::SettingsStore> m_store;    // Guarded by m_mutex.
@@ -509,9 +598,7 @@
         } else if (argument == "--files") {
             options.files = true;
         } else if (argument == "--screen" && hasValue &&
-                   std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) == 2 &&
-                   options.width > 0 && options.height > 0 && options.width <= 65535 &&
-                   options.height <= 65535) {
+                   (options.screen = parseSize(argv[++i]))) {
         } else {
             std::fprintf(stderr, "sign_in_host: unknown argument %s\n", argument.c_str());
             return 2;
@@ -535,9 +622,14 @@
             unsigned green = 0;
             unsigned blue = 0;
             if (std::sscanf(line.c_str() + 7, "%u %u %u", &red, &green, &blue) == 3) {
-                host.show(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                          static_cast<std::uint8_t>(blue));
+                host.show(Colour{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                 static_cast<std::uint8_t>(blue)});
                 printLine("shown");
+            }
+        } else if (line.rfind("screen ", 0) == 0) {
+            if (const auto size = parseSize(line.substr(7))) {
+                host.resize(*size);
+                printLine("resized");
             }
         } else if (line == "drop") {
             host.drop();
